Tidy the live view server tests. The wait-until-it-happens loop with its deadline is written out twice in slightly different forms, and the test of the stalled viewer buries its point under raw socket setup. That test also leaves its socket open whenever a fatal check fails, and it repeats the number of its last event in several literals that must agree. Each wait should follow one rule, the socket should be closed however the test ends, and the event count should be stated once. Every existing check must stay, with its failure message.

Two places in these tests wait for something that another thread does. `Viewer::has` waits for text to arrive in `received`, and the stalled viewer test waits for `served.hub.viewers` to become 2. Both compute `end` from `kPatience`, take a lock in an inner block, look, release the lock and sleep. The shape is the same, but the code is written out in full each time, so a reader has to compare the two loops to learn that they mean the same thing.

They are not quite identical either. `has` tests the clock before each look and returns false when time is up. The other loop looks first and then runs `ASSERT_LT` on the clock, so its last look can come shortly after the deadline. With a patience of 60 seconds the difference has no practical weight, but nothing suggests that it is intended, and one rule is easier to trust than two.

I want a small function template, `eventually`, that takes a pause and a condition. It asks the condition until it holds or `kPatience` has passed, and it returns which of the two happened. I keep the order that `has` uses today, clock first and then the look, because neither wait then becomes more lenient than it was. The stalled viewer wait only loses its possible look after the deadline.

The pause stays a parameter because the two callers differ on purpose: 5 ms for text in a stream, 50 ms for the viewer count. Folding them into one value would change how often the hub's mutex is taken for no benefit. Putting the pause before the condition also lets the lambda come last in the call, which keeps the body at a normal indentation.

The locking has to stay inside the condition. In both loops the lock is released before the sleep, which matters because the client thread needs `mutex` to append to `received`, and the server probably needs the hub's mutex to note that a viewer has left. A lambda that owns its `lock_guard` releases it on return, so `eventually` always sleeps with nothing held.

The second problem is the socket in the stalled viewer test. `close(stalled)` is the last statement, and several `ASSERT_` macros come before it. Each of them returns from the test when it fails, so the descriptor stays open. It is then still open while `Served` is destroyed and `viewServerStop` runs, which is exactly when a connection that reads nothing is least welcome.

A destructor solves that for every way out of the test, and `Served` already uses the same pattern. I therefore give the stalled viewer its own struct, `StalledViewer`, which owns the descriptor and closes it in its destructor. If `socket` itself fails, the descriptor is -1, the check on `connect` fails as it does now, and closing -1 merely returns an error.

The setup cannot simply move into a constructor, because the fatal assertions of GoogleTest expand to a `return` with a void expression, and a constructor does not allow that. Turning them into `EXPECT_EQ` would let the test run on without a connection, and a single boolean would no longer say whether `connect` or `write` failed. A void member function, `ask`, keeps both assertions word for word, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when one of them fails.

The order of destruction deserves a check. The stalled viewer is declared after `served` and before `first` and `second`, so the two reading viewers go first, then the socket is closed, and the server stops last. In a passing test the close therefore comes slightly later than today, after the reading viewers have left. By then the hub has already counted the stalled viewer out, so nothing that is checked depends on it.

The third awkwardness is the number of events. The loop bound is `15'000`, the history flag is set at `14'999`, and both expectations search for `line + "14999"`. Suppose someone raises only the bound to `20'000`. The flag then marks an event three quarters of the way through, and the expectations look for that same event and not for the end of the stream, so the test no longer examines what its comment describes.

With one constant, `events`, the flag is `event == events - 1` and the searched text is `line + std::to_string(events - 1)`. For 15'000 this gives 2000 letters x followed by 14999, exactly the text searched for now. For 20'000 it would end in 19999 without any other change. The amount of data, about 30 MB, stays as it is, and so does the rest of 20 ms after every 500 events.

The port is a smaller matter of the same kind. `portOf` is always handed `served.server` or `served->server`, so the tests reach through the fixture each time to ask something that the fixture can answer. A `port()` member on `Served` says it directly. For a URL such as `http://127.0.0.1:40123/`, the text after the last colon is `40123/`, and `std::stoi` reads 40123 from it, both before and after. I keep it a function and do not store the value in the constructor, because parsing an empty URL after a failed start would throw there, before the fixture is complete and its destructor can run.

I considered hiding the viewer count behind a method of `Served` as well, but it has a single use, and the test reads well with the condition in plain sight: the count under the hub's mutex must equal 2. The message that the stalled viewer was never dropped stays attached to that assertion, which is still fatal. The only thing lost is the pair of clock values that `ASSERT_LT` would have printed, and they say nothing useful about the cause.

No new test case is needed, since the behaviour of the server is not in question and the existing cases exercise every helper. What they have to keep pinning down is that both reading viewers receive the last event, that the hub's count comes down to 2, that the page is served on the port named in the URL, and that a second server on the same port is refused. All of those checks remain with the same expected values.

@@ -23,7 +23,17 @@
 constexpr auto kPatience = 60s;
 constexpr size_t kTailSearched = 256 * 1024;
 
-int portOf(const ViewServer& server) { return std::stoi(server.url.substr(server.url.rfind(':') + 1)); }
+// Asks until the condition holds, resting for pause in between; false when it still does
+// not after kPatience.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds pause, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // A viewer reading the event stream on a thread of its own until told to stop.
 struct Viewer {
@@ -47,17 +57,12 @@
     thread.join();
   }
   bool has(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // What is looked for came last: the tail is enough, and cheap in a long stream.
-        const size_t from = received.size() > kTailSearched ? received.size() - kTailSearched : 0;
-        if (received.find(text, from) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return eventually(5ms, [&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // What is looked for came last: the tail is enough, and cheap in a long stream.
+      const size_t from = received.size() > kTailSearched ? received.size() - kTailSearched : 0;
+      return received.find(text, from) != std::string::npos;
+    });
   }
 };
 
@@ -70,12 +75,31 @@
     EXPECT_TRUE(viewServerStart(server, hub, kViewDefaultAddress, 0, error)) << error;
   }
   ~Served() { viewServerStop(server); }
+  int port() const { return std::stoi(server.url.substr(server.url.rfind(':') + 1)); }
+};
+
+// A viewer that asks for the stream and then reads nothing, with a small window.
+struct StalledViewer {
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+
+  ~StalledViewer() { close(connection); }
+  void ask(int port) {
+    const int small = 4096;
+    setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(write(connection, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
 };
 
 TEST(ViewServer, ServesThePageOnThisMachineOnly) {
   Served served;
-  EXPECT_EQ(served.server.url, "http://127.0.0.1:" + std::to_string(portOf(served.server)) + "/");
-  httplib::Client client("127.0.0.1", portOf(served.server));
+  EXPECT_EQ(served.server.url, "http://127.0.0.1:" + std::to_string(served.port()) + "/");
+  httplib::Client client("127.0.0.1", served.port());
   const struct {
     const char* path;
     int status;
@@ -97,51 +121,38 @@
   }
   std::string error;
   ViewServer again;
-  EXPECT_FALSE(viewServerStart(again, served.hub, kViewDefaultAddress, portOf(served.server), error));
+  EXPECT_FALSE(viewServerStart(again, served.hub, kViewDefaultAddress, served.port(), error));
   EXPECT_NE(error.find("cannot serve the live view on http://127.0.0.1:"), std::string::npos) << error;
 }
 
 TEST(ViewServer, AStalledViewerHoldsNoOneUpAndIsDropped) {
   Served served;
-  const int port = portOf(served.server);
-  // A viewer that asks for the stream and then reads nothing, with a small window.
-  const int stalled = socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(write(stalled, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const int port = served.port();
+  StalledViewer stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.ask(port));
 
   Viewer first(port), second(port);
   ASSERT_TRUE(first.has("\"kind\":\"setup\"") && second.has("\"kind\":\"setup\""));
   const std::string line(2000, 'x');
-  for (int event = 0; event < 15'000; ++event) {  // 30 MB: far more than any socket holds
+  const int events = 15'000;  // 30 MB: far more than any socket holds
+  const std::string last = line + std::to_string(events - 1);
+  for (int event = 0; event < events; ++event) {
     // The last is one a viewer gets even if it had to skip ahead to it.
-    viewHubPublish(served.hub, "\"" + line + std::to_string(event) + "\"", event == 14'999);
+    viewHubPublish(served.hub, "\"" + line + std::to_string(event) + "\"", event == events - 1);
     if (event % 500 == 499) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(first.has(line + "14999")) << "a viewer waited for the stalled one";
-  EXPECT_TRUE(second.has(line + "14999"));
+  EXPECT_TRUE(first.has(last)) << "a viewer waited for the stalled one";
+  EXPECT_TRUE(second.has(last));
 
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(served.hub.mutex);
-      if (served.hub.viewers == 2) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the stalled viewer was never dropped";
-    std::this_thread::sleep_for(50ms);
-  }
-  close(stalled);
+  ASSERT_TRUE(eventually(50ms, [&] {
+    const std::lock_guard<std::mutex> lock(served.hub.mutex);
+    return served.hub.viewers == 2;
+  })) << "the stalled viewer was never dropped";
 }
 
 TEST(ViewServer, StopsPromptlyWhileViewersWatch) {
   auto served = std::make_unique<Served>();
-  Viewer viewer(portOf(served->server));
+  Viewer viewer(served->port());
   ASSERT_TRUE(viewer.has("\"kind\":\"screen\""));
   const auto start = std::chrono::steady_clock::now();
   served.reset();
